Long file names are not matched reliably to their temporaries. When a name is too long to fit whole, `is_temporary_name_of` and the abandoned-temporaries sweep also accept temporaries of a different, slightly shorter name that it begins with, so a leftover that belongs to another file can be removed. A long name that is not UTF-8 can have the opposite problem: its own temporaries are not recognised and stay in the folder. An entry should count as a temporary of a name exactly when `temporary_name` could have given it for that name. Names that fit whole, and long UTF-8 names, must keep the temporary names they get today.

A temporary is named with a dot, the file's own name, `kTemporaryMark` and twelve digits. The name gets `kRoomForName` bytes, which is 255 - 1 - 5 - 12 = 237. `temporary_name` cuts a longer name to 237 bytes and then steps back while the first byte left out is a UTF-8 continuation byte, so that no character is split.

The recognising side does not use that rule. `cut_from` accepts any kept part that begins the long name and is at most three bytes short of the room. It knows that a cut can lose up to three bytes, but not how many this particular name loses. The cut depends only on the name, so the guess is unnecessary: the exact kept part can be computed again whenever it is needed.

The guess goes wrong in a simple case. Take a long name of 240 letters `a` and a second file whose name is 235 letters `a`. The second name fits whole, so its temporary keeps all 235 bytes. Asked whether that temporary belongs to the 240-byte name, `cut_from` finds that 240 is more than 237, that 235 + 3 is at least 237, and that the prefix matches, so it answers true. Yet `temporary_name` always keeps 237 bytes of the 240-byte name. With the exact rule, 237 letters are compared with 235 and the answer is false.

This matters most in the sweep, because `TemporariesOf` uses the same `cut_from`. The sweep's contract is that it takes only temporaries of the names its caller writes and leaves every other file's alone. A leftover of the 235-byte name breaks that contract if the caller lists only the 240-byte one. The lock and age conditions on a sweep do not help here, since they say whether a temporary is abandoned and not whose it is.

The opposite error comes from the step back, which has no lower limit other than zero. In UTF-8 a character has at most three continuation bytes, so a valid name never loses more than three. File names on Linux can hold other bytes, though, and `OpenFolder` accepts names that are not UTF-8. For those, a long run of bytes between 0x80 and 0xbf pulls the cut back as far as the run goes.

Take 230 letters `a` followed by twenty bytes 0x80. The present loop starts at 237 and steps back until `name[229]`, a letter, so it keeps 229 bytes. `cut_from` then computes 229 + 3 = 232, which is below 237, and rejects the name's own temporary. In the extreme case of 240 bytes 0x80, the loop reaches zero and the result has only 18 bytes, which `is_temporary_name` refuses because it wants at least 19. A leftover of either name is never swept.

I want one function, `kept_of`, that says which part of a name its temporaries carry, and I want both the naming and the matching to call it. A name of up to 237 bytes comes back whole. A longer one is cut at 237 and steps back over at most `kMaxContinuationBytes` bytes. If the byte where it stops is still a continuation byte, the text there is not UTF-8, there is no character to protect, and the cut returns to 237. Both names from the previous paragraph then keep 237 bytes, and their temporaries fill exactly 255.

For valid UTF-8 this gives the same cut as today. A four-byte character that starts at offset 234 has its last byte at 237, so the function steps back to 234, finds a starting byte and keeps 234 bytes, as the present loop does. This matters beyond neatness, because a folder may hold temporaries made by an earlier run, and `unfinished_copy.cpp` checks a hidden name read from a record against the folder it came from. Only names whose step back is longer than three bytes get a different cut, and those are the ones that cannot be matched today anyway.

I considered keeping `cut_from` and adding a check that the next byte of the long name starts a character. That would still state the rule twice, in two forms, and it would accept all the ASCII prefixes from 234 to 236 bytes, because in ASCII every byte starts a character. Adding a digest to the name of a cut file would tell apart even long names that share their first 237 bytes, but it changes the form of the temporary names, which I do not want to do here. Two such names keep sharing their kept part, and that follows from the naming and not from the comparison.

The inverse operation also deserves a single place. Today `is_temporary_name` measures the tail and `kept_name` repeats the arithmetic to extract the name. I fold both into `kept_in`, which returns the carried name, or none when the entry does not have the shape. It keeps the present conditions: a leading dot, at least one byte of name, the mark, and digits limited to 0-9 and a-f. `is_temporary_name` then only asks whether there is a value, so its answers stay the same. The shared length goes into `kTailBytes`, which also defines `kRoomForName`.

With both functions in place, `is_temporary_name_of` becomes a comparison of `kept_in(name)` with `kept_of(of)`. An entry without the shape gives an empty optional, which never equals a value. One further answer changes: if a caller passes a string that carries an uncut name of more than 237 bytes, the present `*kept == of` accepts it, and the new comparison does not. Such a string is longer than 255 bytes, so `temporary_name` never produces it, and false is the correct answer.

The sweep no longer needs `TemporariesOf`. That class keeps a set for exact matches and a vector of long names, and scans the vector up to the first match for each temporary-shaped entry that has no exact match. If each listed name is represented by its kept part, one `std::unordered_set` serves short and long names alike, and each entry costs a single lookup. The views in the set point into the caller's strings, as the class's views do now, and those strings outlive the sweep. I keep building the set at the first entry that has the shape, since most swept folders hold none, and `kept_in` now parses each entry of that shape once instead of twice.

The callers need no change, because no signature changes. `part_file.cpp` and `local_mods.cpp` pass lists of names to the sweep, and `temporary_folder.cpp` checks a single name. For names that fit whole they get the same answers as before. The vector include goes away together with the last use of `std::vector` here, and `<algorithm>` stays for `std::all_of`.

A test should check that temporaries of 234, 235 and 236 letters `a` are not temporaries of a 240-letter name, while the long name's own temporary is. It should cover a four-byte character that starts at offset 234, where 234 bytes are kept, and the two names with runs of 0x80, whose temporaries should be 255 bytes long and be recognised. For the sweep, I would put abandoned leftovers of the 235-letter and the 240-letter name in one folder, list only the longer one, and expect the 235-letter name's leftover to survive.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <optional>
 #include <unordered_set>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,19 +26,39 @@
 constexpr std::size_t kTemporaryRandomBytes = 6;
 // A file system holds names of up to 255 bytes.
 constexpr std::size_t kMaxNameBytes = 255;
-// What is left of those for the file's own name, after the leading dot,
-// the mark and the digits.
-constexpr std::size_t kRoomForName = kMaxNameBytes - 1 - kTemporaryMark.size() - 2 * kTemporaryRandomBytes;
+// What follows the file's own name: the mark and the digits.
+constexpr std::size_t kTailBytes = kTemporaryMark.size() + 2 * kTemporaryRandomBytes;
+// What is left for the file's own name, after the leading dot and before
+// that tail.
+constexpr std::size_t kRoomForName = kMaxNameBytes - 1 - kTailBytes;
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // A name is another's only by chance (2^-48 a draw) or because someone made
 // it on purpose, and a name drawn afresh can't be made ahead: a few draws
 // settle it.
 constexpr int kTemporaryDraws = 16;
 
+// Whether byte goes on a character of UTF-8 rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of name its temporaries carry: all of it when it fits, else as
+// much as does, cut at a character's start. It depends on the name alone, so
+// a temporary is told by comparing this very part, never by guessing where
+// the cut fell.
+std::string_view kept_of(std::string_view name) {
+  if (name.size() <= kRoomForName) return name;
+  std::size_t kept = kRoomForName;
+  while (kept > kRoomForName - kMaxContinuationBytes && continues_character(name[kept])) --kept;
+  // No character starts that near: the name is not UTF-8 there, and there is
+  // none to keep whole.
+  if (continues_character(name[kept])) kept = kRoomForName;
+  return name.substr(0, kept);
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name) {
-  std::size_t kept = std::min(name.size(), kRoomForName);
-  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  const std::string_view kept = kept_of(name);
   // Drawn from the kernel name by name, never counted on from one seen:
   // another user who reads one name (the game's argument file's folder is
   // on its command line) and makes the names that would come next in a
@@ -47,66 +66,45 @@
   std::array<std::uint8_t, kTemporaryRandomBytes> digits{};
   fill_random(digits);
   std::string out;
-  out.reserve(1 + kept + kTemporaryMark.size() + 2 * kTemporaryRandomBytes);
+  out.reserve(1 + kept.size() + kTailBytes);
   out += '.';
-  out += name.substr(0, kept);
+  out += kept;
   out += kTemporaryMark;
   out += hex_lower(digits);
   return out;
 }
 
-bool is_temporary_name(std::string_view name) {
-  const std::size_t digits = 2 * kTemporaryRandomBytes;
-  if (name.size() < 1 + 1 + kTemporaryMark.size() + digits || name.front() != '.') return false;
-  std::string_view tail = name.substr(name.size() - digits);
-  if (!std::all_of(tail.begin(), tail.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return false;
-  return name.substr(name.size() - digits - kTemporaryMark.size(), kTemporaryMark.size()) == kTemporaryMark;
+namespace {
+
+// The part of a file's name that the temporary `entry` carries, as kept_of
+// gave it; none when entry has not a temporary's shape.
+std::optional<std::string_view> kept_in(std::string_view entry) {
+  // At least one byte of a name stands between the dot and the tail.
+  if (entry.size() < 1 + 1 + kTailBytes || entry.front() != '.') return std::nullopt;
+  const std::string_view tail = entry.substr(entry.size() - kTailBytes);
+  if (!tail.starts_with(kTemporaryMark)) return std::nullopt;
+  const std::string_view digits = tail.substr(kTemporaryMark.size());
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+    return std::nullopt;
+  return entry.substr(1, entry.size() - 1 - kTailBytes);
 }
 
-namespace {
-
-// The name whose temporary `name` is, as temporary_name cut it.
-std::optional<std::string_view> kept_name(std::string_view name) {
-  if (!is_temporary_name(name)) return std::nullopt;
-  // The mark and the digits follow the name.
-  return name.substr(1, name.size() - 1 - kTemporaryMark.size() - 2 * kTemporaryRandomBytes);
+// What the temporaries of the names a sweep was given carry, long names and
+// short ones alike: looked up at once, as a run's folder may be given
+// thousands. Good for as long as the names are.
+std::unordered_set<std::string_view> all_kept_of(std::span<const std::string> names) {
+  std::unordered_set<std::string_view> all;
+  all.reserve(names.size());
+  for (const auto& name : names) all.insert(kept_of(name));
+  return all;
 }
-
-// A long name was cut to fit, at a character's start: up to three bytes short.
-bool cut_from(std::string_view kept, std::string_view of) {
-  return of.size() > kRoomForName && kept.size() + 3 >= kRoomForName && of.starts_with(kept);
-}
-
-// Whether an entry is a temporary of one of the names a sweep was given:
-// looked up at once, as a run's folder may be given thousands.
-class TemporariesOf {
- public:
-  explicit TemporariesOf(std::span<const std::string> names) {
-    exact_.reserve(names.size());
-    for (const auto& name : names) {
-      exact_.insert(name);
-      if (name.size() > kRoomForName) long_.push_back(name);
-    }
-  }
-  bool operator()(std::string_view entry) const {
-    const auto kept = kept_name(entry);
-    if (!kept) return false;
-    if (exact_.contains(*kept)) return true;
-    return std::any_of(long_.begin(), long_.end(), [&](std::string_view of) { return cut_from(*kept, of); });
-  }
-
- private:
-  std::unordered_set<std::string_view> exact_;
-  std::vector<std::string_view> long_;
-};
 
 }  // namespace
 
-bool is_temporary_name_of(std::string_view name, std::string_view of) {
-  const auto kept = kept_name(name);
-  return kept && (*kept == of || cut_from(*kept, of));
-}
+bool is_temporary_name(std::string_view name) { return kept_in(name).has_value(); }
+
+bool is_temporary_name_of(std::string_view name, std::string_view of) { return kept_in(name) == kept_of(of); }
 
 Result<TemporaryFile> create_temporary_file(const OpenFolder& folder, std::string_view name, int mode) {
   for (int draw = 1;; ++draw) {
@@ -162,11 +160,12 @@
   if (which.names.empty()) return 0;
   // Made at the first entry with a temporary's shape: most folders swept
   // hold none, and a run's folder may be given thousands of names.
-  std::optional<TemporariesOf> ours;
+  std::optional<std::unordered_set<std::string_view>> ours;
   const auto found = folder.entry_names([&](std::string_view entry) {
-    if (!is_temporary_name(entry)) return false;
-    if (!ours) ours.emplace(which.names);
-    return (*ours)(entry);
+    const auto kept = kept_in(entry);
+    if (!kept) return false;
+    if (!ours) ours = all_kept_of(which.names);
+    return ours->contains(*kept);
   });
   const auto now = ::time(nullptr);
   std::size_t removed = 0;
